The log view's selection logic is written out more than once. Painting and copying each sort the two ends of the selection and each work out which columns of a line are selected, while hit testing and setting a selection each hold a position within the text in their own way. A fix to one copy can easily miss the other, and the highlight would then disagree with what gets copied. Please state each of these rules once. Highlighting, copied text and the positions picked by mouse or by SetSelection must stay exactly as they are.

The selection is stored as two places, anchor and caret, in whatever order they were made. Both paint and GetSelectedText therefore begin with the same pair of conditional expressions, which put the earlier place into from and the later one into to. Inside their loops, both also derive a start column c0 and an end column c1 for the current line. The start column is from.column on the first selected line and 0 on later ones. The end column is to.column on the last selected line and a line-end value otherwise.

The second repetition concerns valid places. PlaceAt limits the line to the existing lines and then limits the column to the length of that line, with both jlimit calls mixed into the pixel arithmetic. SetSelection has the same two limits in a local lambda named clamp. The order matters in both functions, because the column limit is read from the line that has just been clamped, but only SetSelection explains that. None of this is wrong today, but the copies have to be kept in step by hand.

The one real difference between painting and copying is the end column of a line that the selection runs past. paint uses line.length() + 1, so that the line end and an empty line show as selected. GetSelectedText uses line.length() and adds "\n" separately. I want that difference to stay visible at the two call sites, since it is a decision of each caller and not part of the shared rule. So the shared function takes the line-end column as an argument, and each caller passes its own value next to the comment that explains it.

For the shared part I choose a small struct, SelectedRange, in the file's anonymous namespace. Its constructor sorts two places, and ColumnsOn returns the selected columns of one line as a juce::Range<int>. A free function, ClampToText, takes the lines and a place and returns the nearest place that exists. Form_LogView::Place is public, so both helpers can use it without any new declaration in the header. Private member functions would also work, but they would widen the class declaration for logic that needs only two places or the list of lines.

Another option is to sort anchor and caret when they are stored, so that readers need not sort at all. That would break extending a selection: mouseDown with shift held keeps the anchor and moves only the caret, so the stored order carries meaning. SetSelection also says that the ends stay in the given order. I keep that and leave the sorting to the readers, which now do it through one type.

Take the lines "abcd" and "efg", with the anchor at (1,1) and the caret at (0,2), as after a drag upwards. Today both functions compute from as (0,2) and to as (1,1). paint then marks columns 2 to 5 on line 0, which is three cells, and columns 0 to 1 on line 1. GetSelectedText takes columns 2 to 4 of line 0 and 0 to 1 of line 1, and returns "cd\ne". With SelectedRange, ColumnsOn(0, 5) gives 2 to 5 for paint and ColumnsOn(0, 4) gives 2 to 4 for copying, while line 1 gives 0 to 1 in both. The rectangle widths and the text are the same.

For clamping, SetSelection given the place (5,9) on the same two lines produces (1,3) today: the line drops to 1, and the column is then held to the length of "efg". ClampToText applies the same two limits in the same order and gives (1,3) as well. In PlaceAt, a pointer far below the text still yields a large raw line number first, and the limit now applies at the return instead of halfway through. Nothing between those two points reads the line except the old column limit, so the result does not change.

juce::Range has one property that I need to check: its constructor raises the end to the start if the end is smaller. That cannot alter a result here. On a line that holds both ends, sorting guarantees that from.column is not greater than to.column. On the first of several lines, from.column was clamped to that line's length, so it is not beyond either line-end value. On later lines the start is 0.

An empty selection keeps its explicit check in both readers. paint must not fill anything when both ends are equal, and GetSelectedText returns an empty string. I leave the comparison at the call sites, because paint combines it with the test that the line lies between the two ends, while GetSelectedText uses it to return early.

No caller should notice anything. The existing test that expects "first line\nsec" from GetSelectedText relies on an end in the middle of a line, and it must still pass. A useful test would set the same selection in both directions and compare the copied text, include an empty line in the middle, and pass a place beyond the last line and column to SetSelection. The highlight is harder to check without rendering, but it now takes its columns from the same function as the copied text.

@@ -42,6 +42,29 @@
         ++p;
     }
 }
+
+// The two ends of a selection in text order, whichever of them was set first.
+struct SelectedRange
+{
+    SelectedRange(const Form_LogView::Place& a, const Form_LogView::Place& b) : from(b < a ? b : a), to(b < a ? a : b) {}
+
+    // The selected columns of a line between the ends. A line the selection runs past ends at lineEnd.
+    juce::Range<int> ColumnsOn(int line, int lineEnd) const
+    {
+        return {line == from.line ? from.column : 0, line == to.line ? to.column : lineEnd};
+    }
+
+    Form_LogView::Place from, to;
+};
+
+// The nearest place that exists in lines, which must not be empty. The line is clamped first because
+// the column's limit is that line's length.
+Form_LogView::Place ClampToText(const std::deque<juce::String>& lines, Form_LogView::Place p)
+{
+    p.line = juce::jlimit(0, static_cast<int>(lines.size()) - 1, p.line);
+    p.column = juce::jlimit(0, lines[static_cast<size_t>(p.line)].length(), p.column);
+    return p;
+}
 } // namespace
 
 Form_LogView::Form_LogView()
@@ -217,8 +240,7 @@
     // width 80 and cells of 8 give 13 columns from 11 on.
     const int firstColumn = juce::jmax(0, static_cast<int>(left / charWidth) - 1);
     const int columns = static_cast<int>(area.getWidth() / charWidth) + 3;
-    const Place from = caret < anchor ? caret : anchor;
-    const Place to = caret < anchor ? anchor : caret;
+    const SelectedRange selection(anchor, caret);
     const float ascent = font.getAscent();
 
     for (int i = firstLine; i <= lastLine; ++i)
@@ -226,14 +248,14 @@
         const juce::String& line = lines[static_cast<size_t>(i)];
         const float y = static_cast<float>(area.getY() + i * lineHeight - top);
         const float x0 = static_cast<float>(area.getX() - left);
-        if (!(from == to) && i >= from.line && i <= to.line)
+        if (!(selection.from == selection.to) && i >= selection.from.line && i <= selection.to.line)
         {
-            const int c0 = i == from.line ? from.column : 0;
             // A line the selection runs past is marked one cell beyond its text, so its line end,
             // and an empty line, shows as selected.
-            const int c1 = i == to.line ? to.column : line.length() + 1;
+            const auto marked = selection.ColumnsOn(i, line.length() + 1);
             g.setColour(findColour(selectionColourId));
-            g.fillRect(x0 + c0 * charWidth, y, (c1 - c0) * charWidth, static_cast<float>(lineHeight));
+            g.fillRect(x0 + marked.getStart() * charWidth, y, marked.getLength() * charWidth,
+                       static_cast<float>(lineHeight));
         }
         if (firstColumn >= line.length())
             continue;
@@ -249,13 +271,12 @@
     const auto area = TextArea();
     Place place;
     const double y = p.y - area.getY() + vertical.getCurrentRangeStart();
-    place.line = juce::jlimit(0, static_cast<int>(lines.size()) - 1, static_cast<int>(std::floor(y / lineHeight)));
+    place.line = static_cast<int>(std::floor(y / lineHeight));
     const double x = p.x - area.getX() + horizontal.getCurrentRangeStart();
     // Rounds to the nearest gap between characters, not to the cell under the pointer: with cells
     // of 8, x 19 gives column 2 and x 20 gives column 3.
-    place.column = juce::jlimit(0, lines[static_cast<size_t>(place.line)].length(),
-                                static_cast<int>(std::lround(x / charWidth)));
-    return place;
+    place.column = static_cast<int>(std::lround(x / charWidth));
+    return ClampToText(lines, place);
 }
 
 void Form_LogView::mouseDown(const juce::MouseEvent& e)
@@ -297,34 +318,26 @@
 
 void Form_LogView::SetSelection(Place from, Place to)
 {
-    // The line is clamped first because the column's limit is that line's length. The ends stay in
-    // the given order; readers sort them.
-    auto clamp = [this](Place p) {
-        p.line = juce::jlimit(0, static_cast<int>(lines.size()) - 1, p.line);
-        p.column = juce::jlimit(0, lines[static_cast<size_t>(p.line)].length(), p.column);
-        return p;
-    };
-    anchor = clamp(from);
-    caret = clamp(to);
+    // The ends stay in the given order; readers sort them with SelectedRange.
+    anchor = ClampToText(lines, from);
+    caret = ClampToText(lines, to);
     repaint();
 }
 
 juce::String Form_LogView::GetSelectedText() const
 {
-    const Place from = caret < anchor ? caret : anchor;
-    const Place to = caret < anchor ? anchor : caret;
-    if (from == to)
+    const SelectedRange selection(anchor, caret);
+    if (selection.from == selection.to)
         return {};
     juce::String text;
-    for (int i = from.line; i <= to.line; ++i)
+    for (int i = selection.from.line; i <= selection.to.line; ++i)
     {
         const juce::String& line = lines[static_cast<size_t>(i)];
-        const int c0 = i == from.line ? from.column : 0;
         // Unlike in paint, the line end is no extra column here; it is added below. From (0,2) to
         // (1,1) in "abcd" and "efg" gives "cd\ne".
-        const int c1 = i == to.line ? to.column : line.length();
-        text << line.substring(c0, c1);
-        if (i < to.line)
+        const auto columns = selection.ColumnsOn(i, line.length());
+        text << line.substring(columns.getStart(), columns.getEnd());
+        if (i < selection.to.line)
             text << "\n";
     }
     return text;
